Make a wing resume cleanly after a long pause. When one Advance covers more than a second, for example because the program was suspended, the sparks already in the air are flung far from the wing in the wrong direction and keep that speed afterwards. The emitter also owes one spark for every 120 ms of the pause, so an hour's pause is followed by minutes of sparks on every frame. After such a step, sparks should be where drag and gravity would have carried them, and the emitter should owe at most one second of sparks. Steps of up to a second must behave exactly as today.

The spark walk in Draw moves each spark with a single explicit step. It adds `(SparkGravity - spark.velocity * 0.001) * step` to the velocity and then adds the new velocity times `step` to the position. Ignoring gravity, the velocity is therefore multiplied by `1 - 0.001 * step`. At a frame of 16 ms that factor is 0.984, which is a good approximation of drag. At 1000 ms it is zero, above 1000 ms it is negative, and above 2000 ms its magnitude exceeds one, so drag speeds the spark up instead of slowing it down.

A pause of 5000 ms shows how bad this gets. Take a spark with velocity (0.00075, 0, 0), which is the fastest sideways speed that 0.5 * 0.0015 allows. The factor is -4, so the x velocity becomes -0.003 and x changes by -15 scene units. The y velocity becomes -0.0005 and y changes by -2.5. Brightness still falls only by the factor 0.992 in that draw, so the spark stays alive and carries its wrong velocity into the following frames.

The emitter has a related problem. Emit moves `lastEmission` on by `kEmissionGap` per call, and its comment says that this is deliberate, so that the emitter catches up one spark per frame after a long frame. For a hitch of a few hundred milliseconds that is pleasant. After an hour, however, 3600000 / 120 gives 30000 owed slots, and at 60 frames a second the wing would need more than eight minutes of a spark on every frame to work them off. Both effects come from one oversized step, so I want to treat them together.

For the motion I use the exact solution of the same equation. With constant gravity and linear drag, a spark approaches a terminal velocity of gravity divided by drag, here (0, -0.0001, 0). The difference from that velocity decays by `exp(-0.001 * step)`. The displacement is the terminal velocity times the step, plus that difference times `(1 - exp(-0.001 * step)) / 0.001`. This holds for a step of any length and costs the same for a second as for a day.

Two simpler routes come to mind. Clamping `step` would keep the explicit form stable, but `time` is advanced by the same value in Advance, so either spark time would fall behind the wing's `clock` or the two spark fields would disagree. Splitting a long step into many small ones would give a similar path, but the number of substeps would grow with the pause, and Advance takes a 32-bit count of milliseconds. The closed form needs neither a loop nor a limit.

I do not want to use the closed form for ordinary frames, although it would be more accurate there too. The positions would differ slightly from today's on every frame, and existing checks probably compare them with the explicit formula. The switch therefore sits at 1000 ms, the reciprocal of the drag, because that is the point beyond which the explicit factor changes sign. A step of exactly 1000 still takes the explicit path, with the same expressions in the same order and the same constant, so its results stay identical. There is a jump between the two forms at that point, but it is harmless because a single frame of that length is already a visible break.

With the 5000 ms example, the new path gives a decay factor of about 0.00674 and a glide factor of about 993.3 ms. The x position changes by about 0.745 instead of -15, in the direction in which the spark was flying. The y position changes by about -0.401 instead of -2.5. The x velocity ends near 0.000005 and the y velocity near -0.0000993, which is almost the terminal velocity, so the next short frames continue smoothly from there.

The factors depend only on the step, so they should be worked out once per draw and not once per spark. A small helper class in the unnamed namespace can hold them and move one spark at a time. It also derives the terminal velocity in its constructor, and only for a long step. That avoids another namespace-scope `Vec3` whose initial value would have to be computed at program start.

For the emitter, the correction belongs in Advance, directly after `sparks.time` moves. When the step is long, `lastEmission` skips as many whole slots as it takes to leave at most 1000 ms owed. Skipping whole slots keeps the 120 ms rhythm in phase. Starting from zero, a step of 3600000 moves `lastEmission` to 3599040 and leaves 960 ms, which is eight slots instead of 30000. A step of 5000 moves it to 4080 and leaves 920 ms, which is seven slots instead of 41. Emit itself keeps its rule, so only its comment needs to mention the bound.

Some behaviour stays as it is on purpose. Fading remains 0.992 per draw, because Wing.h documents it that way. A spark that is born in the same draw as a long step is still moved by the whole step, because the walk in Draw makes no distinction by age; after a very long pause that one spark sinks out of the scene, and the next owed ones start normally. The bound is applied only by a long step, so a run of 500 ms frames still builds up a backlog as it does now. No random draw is added, so the generator's sequence is unaffected.

Negative steps, which the cast from the unsigned sum can produce, do not exceed 1000 and so keep the explicit path and leave `lastEmission` alone. If someone has set the spark fields by hand so that little time is owed, the slot calculation returns zero, and the emitter is never pushed past the present. Creature passes its elapsed milliseconds straight to `wing.Advance`, so a suspended program probably reaches this code with the full length of the pause.

A test should pin down three things. One spark with a known velocity should land on the values above after a step of 5000, within a small tolerance. At a step of 1000, the same spark should match the explicit formula and `lastEmission` should not move in Advance. After 3600000 from a fresh wing, `lastEmission` should read 3599040. Such a test should seed the generator, because Advance adds one millisecond when its draw is exactly 1.0.

@@ -15,6 +15,11 @@
 constexpr int kArcPointsMost = 12;
 constexpr double kEmissionGap = 120.0;
 constexpr double kSparkHalfSize = 0.02;
+// The share of its velocity that a spark loses to drag per millisecond.
+constexpr double kSparkDrag = 0.001;
+// A step of more milliseconds than this is a long one. It is 1 / kSparkDrag: beyond it, drag taken
+// as constant over the step would turn a spark's velocity round.
+constexpr double kLongStep = 1000.0;
 constexpr int kTextureSize = 32;
 const Vec3 SparkGravity(0.0, -1e-7, 0.0);
 const Vec3 SparkColour(1.5, 0.3, 0.0);
@@ -39,6 +44,51 @@
 double FlapAngle(int32_t clock)
 {
     return 0.7 * std::cos(0.9 * static_cast<double>(clock));
+}
+
+// Moves sparks over the step of one draw. A short step takes the drag as constant over the step.
+// Over a long one that would fling the sparks away, so they follow the exact path that gravity and
+// drag give. The factors are the same for all sparks of a draw.
+class SparkMotion {
+public:
+    explicit SparkMotion(double step)
+        : step_(step), isLong_(step > kLongStep)
+    {
+        if (!isLong_)
+            return;
+        velocityKept_ = std::exp(-kSparkDrag * step);
+        glide_ = (1.0 - velocityKept_) / kSparkDrag;
+        sinking_ = SparkGravity / kSparkDrag;
+    }
+
+    void Move(Spark& spark) const
+    {
+        if (!isLong_) {
+            spark.velocity += (SparkGravity - spark.velocity * kSparkDrag) * step_;
+            spark.position += spark.velocity * step_;
+            return;
+        }
+        const Vec3 excess = spark.velocity - sinking_;
+        spark.velocity = sinking_ + excess * velocityKept_;
+        spark.position += sinking_ * step_ + excess * glide_;
+    }
+
+private:
+    double step_; // milliseconds
+    bool isLong_;
+    // For a long step only:
+    double velocityKept_ = 1.0; // share of the excess over the final velocity left after the step
+    double glide_ = 0.0;        // milliseconds of flight at the initial excess that cover its path
+    Vec3 sinking_;              // the final velocity, where drag balances gravity
+};
+
+// The whole emission slots to pass over so that, of `owed` milliseconds since the latest slot, at
+// most kLongStep are left to catch up on.
+double SlotsToSkip(double owed)
+{
+    if (owed <= kLongStep)
+        return 0.0;
+    return std::ceil((owed - kLongStep) / kEmissionGap);
 }
 
 } // namespace
@@ -72,7 +122,8 @@
 {
     if (time - lastEmission < kEmissionGap)
         return;
-    // Not `time`: after a long frame the emitter catches up one spark per frame.
+    // Not `time`: after a long frame the emitter catches up one spark per frame. Wing::Advance
+    // limits what is owed after a step above kLongStep.
     lastEmission = lastEmission + kEmissionGap;
     Spark spark;
     const double vx = RandomUnit();
@@ -98,6 +149,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The colour stays the current one; the alpha comes from the texture.
     SetTextureEnvironment(GL_REPLACE);
+    const SparkMotion motion(step);
     quads.Clear();
     Vec3 colour;
     size_t kept = 0;
@@ -105,8 +157,7 @@
         Spark& spark = particles[i];
         if (spark.brightness < 0.01)
             continue;
-        spark.velocity += (SparkGravity - spark.velocity * 0.001) * step;
-        spark.position += spark.velocity * step;
+        motion.Move(spark);
         spark.brightness = spark.brightness * 0.992;
         const double k = (std::sin(spark.twinkleRate * time) * 0.15 + 0.85) * spark.brightness;
         colour = SparkColour * k;
@@ -150,6 +201,10 @@
     clock = static_cast<int32_t>(static_cast<uint32_t>(clock) + s);
     sparks.step = static_cast<double>(static_cast<int32_t>(s));
     sparks.time += sparks.step;
+    // After a long pause the wing goes on with a short burst of sparks, not with one for every slot
+    // missed. Whole slots are skipped, so the emission rhythm keeps its phase.
+    if (sparks.step > kLongStep)
+        sparks.lastEmission += SlotsToSkip(sparks.time - sparks.lastEmission) * kEmissionGap;
 }
 
 Vec3 Wing::SpanAt(double angle) const
